In bash, an option's choices complete only after the last of its names, so `-f` gets none where `--format` does. An option that takes any other value is not recognised at all. After any name of an option that takes a value, bash should offer its choices, or else leave completion to the shell's file names. The placeholder names of positional arguments need no matching.

`writeBashChoices` writes one `case` pattern per option with choices, built from `option.names.back()`. Its comment says that short names come before long ones, so the long name is the one matched where both exist. Someone who types the short name therefore gets no choices. Options without choices are skipped, so the script cannot tell that the word after them is a value. It goes on to the second `case`, on `$command,$current`, which probably offers command names while no command is given, or option names when the word starts with a dash.

Take a command `export` with an option named `-f` and `--format` and the choices `csv` and `jsonl`. At present the pattern is `export,--format)`, and a previous word of `-f` matches nothing. With the new code it is `export,-f|export,--format)`, followed by the same `compgen` call. For a program option `-c`, `--config` with the value `FILE`, nothing is written today. The new code writes `,-c|,--config) return ;;`, which leaves `COMPREPLY` empty. The script is probably registered so that bash then completes file names, and that registration is worth checking.

I join the names with `|` in a single pattern instead of writing one line per name, because the list of choices then appears only once. `OptionText` documents an empty `value` as meaning a flag, so testing `value` and `choices` together finds the options that take a value. Flags must stay out, since returning early after a flag would suppress the completion of the next word. Positional arguments also have to be skipped: their `names` hold only a placeholder such as `FILE`, which nobody types as an option. This also drops the useless pattern that a positional argument with choices gets today.

As the function now covers more than choices, I rename it together with its two calls. A test should pin down both names of an option with choices, a bare `return` for an option with a free value, and no case for flags or positional arguments. It should also check that a program option's patterns start with a comma, because its command name is empty.

@@ -55,15 +55,23 @@
     return names;
 }
 
-/// Cases of `COMMAND,OPTION` for options with choices.
-void writeBashChoices(const CommandText& command, const std::string& name, std::ostream& out) {
-    for (const OptionText& option : command.options) {
+/// Cases of `COMMAND,OPTION` for options that take a value, under each of their names.
+void writeBashValues(const CommandText& command, const std::string& name, std::ostream& out) {
+    for (const OptionText& option : command.options) {
+        if (option.isPositional || (option.value.empty() && option.choices.empty())) {
+            // No value follows a flag, and the name of a positional argument is not typed.
+            continue;
+        }
+        std::string pattern;
+        for (const std::string& optionName : option.names) {
+            pattern += (pattern.empty() ? "" : "|") + name + ',' + optionName;
+        }
+        out << "    " << pattern << ") ";
         if (!option.choices.empty()) {
-            // Only the last name is matched as the previous word. Short names are added before
-            // long ones, so this is the long name where the option has one.
-            out << "    " << name << ',' << option.names.back() << ") COMPREPLY=($(compgen -W '"
-                << words(option.choices) << "' -- \"$current\")); return ;;\n";
-        }
+            out << "COMPREPLY=($(compgen -W '" << words(option.choices) << "' -- \"$current\")); ";
+        }
+        // Where there are no choices, returning without replies leaves file names to the shell.
+        out << "return ;;\n";
     }
 }
 
@@ -139,10 +147,10 @@
            "    case $word in -*) ;; *) command=$word; break ;; esac\n"
            "  done\n"
            "  case $command,$previous in\n";
-    // The program's options with choices match while the command is still empty.
-    writeBashChoices(text.program, "", out);
-    for (const CommandText& command : text.commands) {
-        writeBashChoices(command, command.name, out);
+    // The program's options that take a value match while the command is still empty.
+    writeBashValues(text.program, "", out);
+    for (const CommandText& command : text.commands) {
+        writeBashValues(command, command.name, out);
     }
     out << "  esac\n"
            "  case $command,$current in\n"
